The resize tests in the wizard layout suite start every case from the design-time rectangles. Where a window is too small and the layout has to keep a current place or size, the expected value is therefore the design value too. A layout that wrongly fell back to the design would pass. Please make the tests tell the two apart for the PEEP panel, the voltage grid's height and FGrid3's height, and show that FGrid3 takes its fixed width when it starts with another. This matters because users shrink windows that have already been resized. Existing expectations must stay.

The resize tests get their input from designInput(), which pairs a window size with the design-time rectangles. The file's opening comment states the consequence itself: the size is all that differs between cases. That makes the cases easy to read, but it weakens the ones about a control that stays where it is. When the current place is also the design place, "kept" and "put back to the design" are the same answer.

The header describes ResizeInput as the window's outer size and the current places of the controls. ResizeLayout says that PEEP ends up moved or kept, and that FGrid3 takes its computed height only when that is not negative. So the contract is about current places. A resizeLayout() that read design::PEEP or design::FGridV where it should read its argument would break that contract, and the present keep cases would not notice.

The voltage grid shows this most plainly. For a space of 415 the test builds a window height of 415 + 3045 + 255 = 3715. The computed height would be 415 - 430 = -15, so the grid keeps what it has. The table expects 1200, which is FGridV's design height and also the height that designInput() supplies. Returning in.FGridV.height() gives 1200, and returning the design constant gives 1200 as well.

If the same case starts from a height of 1445, the two readings separate. The correct result is 1445, while a fallback to the design still gives 1200 and fails. I choose 1445 because it is 5175 - 3045 - 255 - 430, the height that the wizard window gives the grid. It is therefore a state the program can really be in before the window shrinks.

I want the table to say which rows are "kept" instead of repeating a number that only happens to match. An optional height does that: the rows for 300, 400 and 415 are empty, and the check falls back to the starting height. The rows for 430, 431 and 2000 keep their literals 0, 1 and 1570, because a computed height must not depend on the starting one. Running the table from both 1200 and 1445 preserves every present expectation and adds the distinguishing ones. Since the test then uses std::optional directly, it should include that standard header itself.

The panel has the same weakness. The small-window test compares l.PEEP with d::PEEP after an input that already holds d::PEEP. Its comment even says that one short dimension keeps the panel at its design place, which is true only for this starting point. I move the three window sizes to namespace scope so that a second test can share them, and I word their comment as keeping the panel where it is.

That second test starts with PEEP at 6025, 510 and 485 by 3860, which is where the wizard window puts it. For the 6280 by 1330 window, the right answer is that same rectangle with peepMoved false. A version that returned to the design would give 150, 4380 and 5805 by 1935. Under the present cases that mistake is invisible; with the moved start it fails at once.

The contents have to follow the kept panel, so the test checks them too. Grid1 is 60 narrower and 1065 shorter than the panel, which gives 425 by 2795. Frame3 is 90 higher than the panel, so 3950, and FGrid3 comes to 1850. Command3Top and LBTotalTop then follow as 3450 and 3495. I leave Grid1 and FGrid3 at other sizes in the input, so these expectations show that the sizes are worked out from the kept panel and are not simply carried through.

FGrid3 needs two separate distinctions. Its width always becomes 5460, but the design width is 5460 already, so a test that starts there cannot tell whether the width was set or just left alone. Starting at 4000 settles that, and I apply it to the existing small-window test as well, where the expected values need no change. Its height is kept when the computed one is negative, so that case has to start from something other than 3795.

For the kept height I use two windows. At 6280 by 1330 the design panel stays, Frame3 is 2025 high, and FGrid3 would get 2025 - 2100 = -75. At 7000 by 2000 the panel moves and is 685 high, Frame3 is 775 high, and the result would be -1325. Each window runs from 1850 and from 3795, and the tops of Command3 and LBTotal must follow the height that was kept.

One alternative is to chain calls, feeding one layout's result into the next input. That resembles real use, but a mistake in the first call would then blur the failure of the second, and the helper would have to repeat the window's own way of applying a layout. Another alternative is to give designInput() more parameters. Setting the one field that matters inside each test is shorter and shows exactly what differs from the design.

I keep the new inputs away from values where the contract does not settle the answer. In particular, I add no spaces between 415 and 430 to the grid table, because the header alone does not say how a shortfall of a few twips is treated. The opening comment has to change with the tests, since the window size is no longer the only thing that varies. It should also explain why some cases start elsewhere, so that the next keep case is not written from the design alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the coordinates that wizardModeLayout() and resizeLayout() return, without creating a
  * window. The resize tests go through designInput(), which pairs a window size with the
- * design-time rectangles, so the size is all that differs between cases. Several expected values
- * are left as sums to show which margins come off.
+ * design-time rectangles. Where a resize keeps a place or a size, some cases replace the design's
+ * with another one first: only then does "kept" differ from "back to the design". Several expected
+ * values are left as sums to show which margins come off.
  */
 #include "calibration_wizard/frm_main_design.h"
 #include "calibration_wizard/frm_main_layout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,12 @@
     return in;
 }
 
+// Too narrow, too low, and both: one short dimension is enough to keep the panel where it is.
+constexpr QSizeF kSmallWindows[] = {{6280, 5175}, {8000, 1330}, {6280, 1330}};
+
+// Where the wizard window puts the panel: a current place that is not the design's.
+constexpr QRectF kMovedPEEP{6025, 510, 485, 3860};
+
 // The moved panel gets what lies beyond 6280 across and 1315 down: 6765 - 6280 = 485 and 5175 -
 // 1315 = 3860. Grid1 follows from it, 60 narrower and 1065 shorter.
 TEST(ResizeLayout, TheWizardWindow) {
@@ -68,12 +76,11 @@
 }
 
 TEST(ResizeLayout, ASmallWindowKeepsThePanelButFitsWhatIsInIt) {
-    // Too narrow, too low, and both: one short dimension is enough to keep the panel at its design
-    // place.
-    const QSizeF small[] = {{6280, 5175}, {8000, 1330}, {6280, 1330}};
-    for (const QSizeF& window : small) {
+    for (const QSizeF& window : kSmallWindows) {
         SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
-        const ResizeLayout l = resizeLayout(designInput(window));
+        ResizeInput in = designInput(window);
+        in.FGrid3.setWidth(4000); // the design already has the 5460 that it must take
+        const ResizeLayout l = resizeLayout(in);
         EXPECT_FALSE(l.peepMoved);
         EXPECT_EQ(box(l.PEEP), box(d::PEEP));
         ASSERT_TRUE(l.Grid1);
@@ -83,6 +90,45 @@
         EXPECT_EQ(box(l.FGrid3), (Box{120, 1500, 5460, 3795}));
         EXPECT_EQ(l.Command3Top, 3795 + 1500 + 100);
         EXPECT_EQ(l.editorButtonsLeft, 5805 - 1125 - 120);
+    }
+}
+
+// A window that shrinks after the panel has moved leaves it there, not at its design place, and
+// what is in it is fitted to the size it has there.
+TEST(ResizeLayout, ASmallWindowKeepsAPanelThatHasMoved) {
+    for (const QSizeF& window : kSmallWindows) {
+        SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        ResizeInput in = designInput(window);
+        in.PEEP = kMovedPEEP;
+        in.FGrid3.setWidth(4000);
+        const ResizeLayout l = resizeLayout(in);
+        EXPECT_FALSE(l.peepMoved);
+        EXPECT_EQ(box(l.PEEP), box(kMovedPEEP));
+        ASSERT_TRUE(l.Grid1);
+        EXPECT_EQ(box(*l.Grid1), (Box{0, 1005, 485 - 60, 3860 - 1065}));
+        EXPECT_EQ(box(l.Frame3), (Box{6025, 450, 485, 3860 + 90}));
+        EXPECT_EQ(box(l.FGrid3), (Box{120, 1500, 5460, 1850}));
+        EXPECT_EQ(l.Command3Top, 1850 + 1500 + 100);
+        EXPECT_EQ(l.LBTotalTop, 1850 + 1500 + 145);
+        EXPECT_EQ(l.editorButtonsLeft, 1700);
+    }
+}
+
+// FGrid3 is 2100 lower than Frame3, which leaves it 2025 - 2100 = -75 in the first window and
+// 775 - 2100 = -1325 in the second. It keeps its current height, whether or not that is the
+// design's 3795, and the controls below follow that height.
+TEST(ResizeLayout, FGrid3WithoutRoomKeepsTheHeightItHas) {
+    const QSizeF low[] = {{6280, 1330}, {7000, 2000}};
+    for (const QSizeF& window : low) {
+        for (const double height : {1850.0, 3795.0}) {
+            SCOPED_TRACE(std::to_string(window.height()) + ", FGrid3 " + std::to_string(height));
+            ResizeInput in = designInput(window);
+            in.FGrid3 = QRectF(120, 1500, 4000, height);
+            const ResizeLayout l = resizeLayout(in);
+            EXPECT_EQ(box(l.FGrid3), (Box{120, 1500, 5460, height}));
+            EXPECT_EQ(l.Command3Top, height + 1500 + 100);
+            EXPECT_EQ(l.LBTotalTop, height + 1500 + 145);
+        }
     }
 }
 
@@ -108,12 +154,17 @@
 TEST(ResizeLayout, GridHeightFromTheSpaceBelowTheVoltageGrid) {
     const struct {
         double space;
-        double height;
-    } cases[] = {{300, 1200}, {400, 1200}, {415, 1200}, {430, 0}, {431, 1}, {2000, 1570}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.space);
-        const double H = c.space + 3045 + 255;
-        EXPECT_EQ(resizeLayout(designInput({9000, H})).gridHeight, c.height);
+        std::optional<double> height; // empty where the grid keeps the height it has
+    } cases[] = {{300, {}}, {400, {}}, {415, {}}, {430, 0}, {431, 1}, {2000, 1570}};
+    // The design's height, and the one that the wizard window gives.
+    for (const double start : {1200.0, 1445.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.space) + ", grid " + std::to_string(start));
+            const double H = c.space + 3045 + 255;
+            ResizeInput in = designInput({9000, H});
+            in.FGridV.setHeight(start);
+            EXPECT_EQ(resizeLayout(in).gridHeight, c.height.value_or(start));
+        }
     }
 }
 
